The lock service tests leave parts of its contract unchecked. The direct unlock calls run only with ids that must do nothing, so nobody checks that they need the undo right, ask no question and free only the named object. A login's own instance lock is tested only from the client that holds it open, where the open list answers instead of the database. The open list never holds more than one instance. Please cover these cases, the unlocks for every kind of lockable object, and have the tests state a kind's service calls outright instead of reading them from a procedure name.

TLockService offers three ways to deal with a lock: test it, take or give it back, and remove it whoever holds it. The parameterised tests drive the first two for instances, base types, page templates, containers and slots. The third has no helper in EveryKind. The direct calls appear in the test of ids that touch no database, as UnlockInstance(0), UnlockBaseType(-3) and UnlockPageItem(0, u'S'), and all three must do nothing. A direct unlock that did nothing for a real id would satisfy those lines just as well.

The header promises more than that. Removing another login's lock needs the right to do so, the server refuses it otherwise, and the refusal reaches the caller as an exception. The data module forwards these calls, so a caller can reach them without going through the Yes/No/Cancel question. That makes the direct path worth its own test, separate from the one where a Yes triggers the unlock.

To add an unlock helper I first have to look at how EveryKind picks a call. At present it reads the kind from checkOutProcedure, the text the warning shows. A name starting with sp_MD_CheckedOut means an instance, one starting with sp_MD_BTCheckedOut means a base type, and a non-null itemType means a page item. The prefix test for instances stands in make, isLocked, checkOut and isInstance. A fourth dispatch would repeat it once more and tie yet another decision to a string that exists to be compared with a message.

I prefer to state the fact directly. LockKind gets a field of a small enum, Lockable, with Instance, BaseType and PageItem, and each row of Kinds names its value. The helpers compare that field and no longer parse text. The checkOutProcedure field stays, because the expected warning is built from it, but that becomes its only job here.

I considered putting member function pointers or std::function objects into each row. The signatures differ, though: page items take a type letter, as a QChar for the lock test and the unlock and as a QString for the check-out, while the other two kinds take only an id. Every row would then need wrapping lambdas, and the table would be harder to read than three short comparisons. The enum also keeps the style make already has, with early returns and the page item as the last case.

The dispatch must not change for any existing row. Take "base type", whose checkOutProcedure is sp_MD_BTCheckedOut;1 and whose itemType is QChar(). Today checkOut skips the page item branch, finds that the text does not start with sp_MD_CheckedOut, and calls SetBaseTypeCheckOut. With the field it compares Lockable::BaseType and makes the same call. For "slot" both forms end in IsPageItemLocked(id, u'S', ask).

The new parameterised test has A check out two objects of the kind. B then calls the unlock on the first without the right, and I expect the same "Недостаточно прав" text that the header's description of the server's refusal leads to. The lock must still be there afterwards. After B is granted undoProcedure, the same call must free the first object and leave the second one locked. The second object matters, because an unlock that dropped all of A's locks would pass a test with one object only.

The BoxRecorder in that test must stay empty up to B's successful check-out. This is what distinguishes the direct call from the lock test with AskUnlock: the caller has already decided, so the service has nothing to ask. The refusal also has to arrive as an exception and not as a warning box, and the same empty recorder covers that.

After B has taken the object, A's view depends on the kind. For base types and page items A's lock test asks the database and must report B's lock. For an instance A's service still has the id in OpenInstances, and the header says such an instance gives false without a query. So A keeps hearing that the instance is not locked until it tries to check it in. That check-in must fail with one warning, because the lock now belongs to B, and it must also take the id out of the list. From then on A's lock test reports B's lock as it does for the other kinds, so the final assertion can be shared by all five.

The second gap is in the test of two logins. The line with "one's own lock is no obstacle" asks through A's service, which made the check-out. For a base type or a page item that is a real question to the database. For an instance the id is in A's OpenInstances, so the answer is false whatever the database would say. If the server reported a login's own lock as a foreign one, that line would still pass for instances.

A second connection with A's login and a fresh TLockService closes this gap. Its own list is empty, so an instance goes to the database like any other kind. The header says a lock belongs to the login that took it, so the result must be false and no new box may appear. I use a separate connection instead of a second service on A's connection because that is how the same user with two running clients looks to the server. The check sits before B's failing check-out, where one box has been recorded, and I assert that the count is still 1.

The third gap is the open list itself. The header promises the ids in the order of check-out, and a list with a single entry says nothing about order. The new test creates three instances and checks them out as second, first, third, so that sorting by number would show. If the ids are 11, 12 and 13, the list must read 12, 11, 13. Checking in 11 must leave 12, 13, and taking 11 again must give 12, 13, 11.

In the same test A also tries an instance that B holds. The attempt must return false with one warning, and the three entries must stay exactly as they were. This is the case where an implementation that adds the id first and takes it back on failure could remove the wrong entry, for example simply the last one after something else had changed, or disturb the order.

One small line completes the direct unlocks in the test of ids that touch no database. The header says UnlockPageItem does nothing for a zero item type too, while the present call passes a real letter with id 0. UnlockPageItem(5, QChar()) covers the other half, and the statement counter in that test already proves that nothing is sent. I leave out unlocking an object that nobody holds, because the header does not say whether the server treats that as an error, and a test should not settle it by guesswork.

@@ -91,9 +91,13 @@
     std::unique_ptr<TLockService> a, b;
 };
 
+// The service has a set of calls for each of these; the three page items share one set.
+enum class Lockable { Instance, BaseType, PageItem };
+
 // One kind of lockable object as the tests drive it.
 struct LockKind {
     const char *name;
+    Lockable object;           // which calls of the service work on the kind
     QString checkOutProcedure; // as the warning names it
     QString undoProcedure;     // the object name of the operation that unlocks another login's lock
     QString insertSql;         // makes an object of the kind (empty: an instance or a base type)
@@ -103,17 +107,19 @@
 // The instance and base-type kinds have no insertSql and no item type. The three page items share
 // one check-out procedure and differ only by the letters P, C and S.
 const LockKind Kinds[] = {
-    {"instance", QStringLiteral("sp_MD_CheckedOut;1"), QStringLiteral("sp_APP_UnDoCheckOut"), QString(), QChar()},
-    {"base type", QStringLiteral("sp_MD_BTCheckedOut;1"), QStringLiteral("sp_APP_BTUndoCheckOut"), QString(), QChar()},
-    {"page template", QStringLiteral("sp_PG_CheckedOut;1"), QStringLiteral("sp_APP_PGUndoCheckOut"),
+    {"instance", Lockable::Instance, QStringLiteral("sp_MD_CheckedOut;1"), QStringLiteral("sp_APP_UnDoCheckOut"),
+     QString(), QChar()},
+    {"base type", Lockable::BaseType, QStringLiteral("sp_MD_BTCheckedOut;1"), QStringLiteral("sp_APP_BTUndoCheckOut"),
+     QString(), QChar()},
+    {"page template", Lockable::PageItem, QStringLiteral("sp_PG_CheckedOut;1"), QStringLiteral("sp_APP_PGUndoCheckOut"),
      QStringLiteral("insert into PG_PagesTemplates (TemplateName, TemplateAlias) values ('Шаблон', 'tpl') "
                     "returning IdTemplate"),
      u'P'},
-    {"container", QStringLiteral("sp_PG_CheckedOut;1"), QStringLiteral("sp_APP_PGUndoCheckOut"),
+    {"container", Lockable::PageItem, QStringLiteral("sp_PG_CheckedOut;1"), QStringLiteral("sp_APP_PGUndoCheckOut"),
      QStringLiteral("insert into PG_Containers (ContainerName, ContainerAlias) values ('Контейнер', 'c') "
                     "returning IdContainer"),
      u'C'},
-    {"slot", QStringLiteral("sp_PG_CheckedOut;1"), QStringLiteral("sp_APP_PGUndoCheckOut"),
+    {"slot", Lockable::PageItem, QStringLiteral("sp_PG_CheckedOut;1"), QStringLiteral("sp_APP_PGUndoCheckOut"),
      QStringLiteral("insert into PG_Slots (SlotName, SlotAlias) values ('Слот', 's') returning IdSlot"), u'S'},
 };
 
@@ -125,39 +131,49 @@
 
 class EveryKind : public LockServiceTest, public ::testing::WithParamInterface<LockKind> {
 protected:
-    // The kind is told by the prefix of its check-out procedure. Neither MD prefix starts the
-    // other, so the order of the tests does not matter. Page items are made with the kind's own
-    // insert through the admin connection.
+    // Page items are made with the kind's own insert through the admin connection.
     int make()
     {
         const LockKind &k = GetParam();
-        if (k.checkOutProcedure.startsWith(QLatin1String("sp_MD_CheckedOut")))
+        if (k.object == Lockable::Instance)
             return newInstance();
-        if (k.checkOutProcedure.startsWith(QLatin1String("sp_MD_BTCheckedOut")))
+        if (k.object == Lockable::BaseType)
             return newType();
         return sqlValue(admin, k.insertSql).toInt();
     }
-    // A non-null item type sends every page item to IsPageItemLocked. Only instances and base
-    // types reach the prefix test.
+    // Page items share one lock test and pass their type letter to it.
     bool isLocked(TLockService &s, int id, bool ask)
     {
         const LockKind &k = GetParam();
-        if (k.itemType != QChar())
-            return s.IsPageItemLocked(id, k.itemType, ask);
-        return k.checkOutProcedure.startsWith(QLatin1String("sp_MD_CheckedOut")) ? s.IsInstanceLocked(id, ask)
-                                                                                : s.IsBaseTypeLocked(id, ask);
+        if (k.object == Lockable::Instance)
+            return s.IsInstanceLocked(id, ask);
+        if (k.object == Lockable::BaseType)
+            return s.IsBaseTypeLocked(id, ask);
+        return s.IsPageItemLocked(id, k.itemType, ask);
     }
     // In these tests action 0 checks the object out and 2 checks it in. Page items pass their type
     // letter as a string.
     bool checkOut(TLockService &s, int id, int action)
     {
         const LockKind &k = GetParam();
-        if (k.itemType != QChar())
-            return s.SetPageItemCheckOut(id, QString(k.itemType), action);
-        return k.checkOutProcedure.startsWith(QLatin1String("sp_MD_CheckedOut")) ? s.SetInstanceCheckOut(id, action)
-                                                                                : s.SetBaseTypeCheckOut(id, action);
-    }
-    bool isInstance() const { return GetParam().checkOutProcedure.startsWith(QLatin1String("sp_MD_CheckedOut")); }
+        if (k.object == Lockable::Instance)
+            return s.SetInstanceCheckOut(id, action);
+        if (k.object == Lockable::BaseType)
+            return s.SetBaseTypeCheckOut(id, action);
+        return s.SetPageItemCheckOut(id, QString(k.itemType), action);
+    }
+    // The direct unlock, without the lock test and its question.
+    void unlock(TLockService &s, int id)
+    {
+        const LockKind &k = GetParam();
+        if (k.object == Lockable::Instance)
+            s.UnlockInstance(id);
+        else if (k.object == Lockable::BaseType)
+            s.UnlockBaseType(id);
+        else
+            s.UnlockPageItem(id, k.itemType);
+    }
+    bool isInstance() const { return GetParam().object == Lockable::Instance; }
 };
 
 // The unlock question ends with this fixed text. Its start names the holder and continues with
@@ -195,6 +211,13 @@
     // Asking about one's own lock returns false and shows no box, since the count stays at 1 until
     // B's check-out.
     EXPECT_FALSE(isLocked(*a, id, true)) << "one's own lock is no obstacle";
+    // For an instance that answer came from A's open list. A second client of the same login has
+    // an empty list, so here the database answers for every kind.
+    Connection secondClient;
+    connect(secondClient, loginA->name(), TestLogin::password());
+    TLockService secondService(secondClient);
+    EXPECT_FALSE(isLocked(secondService, id, true)) << "the lock belongs to the login, not to the client";
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 
     // B's check-out fails with the warning and leaves B without the object.
     EXPECT_FALSE(checkOut(*b, id, 0));
@@ -252,6 +275,42 @@
     EXPECT_TRUE(checkOut(*b, id, 2));
 }
 
+// The direct unlock needs the same right as a Yes to the question, but it asks nothing. It frees the
+// named object and no other, and then anyone may take that object.
+TEST_P(EveryKind, TheDirectUnlockNeedsTheRightAndFreesOnlyTheNamedObject)
+{
+    const int id = make();
+    const int other = make();
+    ASSERT_TRUE(checkOut(*a, id, 0));
+    ASSERT_TRUE(checkOut(*a, other, 0));
+    BoxRecorder boxes;
+    try {
+        unlock(*b, id);
+        ADD_FAILURE() << "a direct unlock without the right succeeded";
+    } catch (const qv::Exception &e) {
+        EXPECT_THAT(str(e.message()), HasSubstr("Недостаточно прав"));
+    }
+    EXPECT_TRUE(isLocked(*b, id, false)) << "A's lock stays";
+
+    loginB->grant(GetParam().undoProcedure);
+    unlock(*b, id);
+    EXPECT_FALSE(isLocked(*b, id, false)) << "the lock is gone";
+    EXPECT_TRUE(isLocked(*b, other, false)) << "A's other lock stays";
+    ASSERT_TRUE(checkOut(*b, id, 0));
+    EXPECT_TRUE(boxes.boxes.empty()) << "neither the refusal nor the unlock shows a box";
+
+    // A's open list does not learn of the unlock: it answers for the instance until A's check-in,
+    // which fails because the lock is B's by now.
+    if (isInstance()) {
+        EXPECT_FALSE(isLocked(*a, id, false));
+        EXPECT_FALSE(checkOut(*a, id, 2));
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+    EXPECT_TRUE(isLocked(*a, id, false)) << "A finds B's lock";
+    EXPECT_TRUE(checkOut(*b, id, 2));
+    EXPECT_TRUE(checkOut(*a, other, 2));
+}
+
 // gtest parameter names allow only letters, digits and underscores, so "page template" becomes
 // page_template.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(Kinds),
@@ -297,6 +356,35 @@
     EXPECT_TRUE(b->SetInstanceCheckOut(id, 2));
 }
 
+// The instances are taken out of the order of their ids, so a sorted list would not pass.
+TEST_F(LockServiceTest, TheOpenInstancesKeepTheOrderOfTheCheckOuts)
+{
+    const int first = newInstance();
+    const int second = newInstance();
+    const int third = newInstance();
+    const int held = newInstance();
+    const QString one = QString::number(first), two = QString::number(second), three = QString::number(third);
+    for (int id : {second, first, third})
+        ASSERT_TRUE(a->SetInstanceCheckOut(id, 0));
+    EXPECT_EQ(a->OpenInstances, (QStringList{two, one, three}));
+
+    // A check-out that fails because B holds the instance leaves the other entries alone.
+    ASSERT_TRUE(b->SetInstanceCheckOut(held, 0));
+    BoxRecorder boxes;
+    EXPECT_FALSE(a->SetInstanceCheckOut(held, 0));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(a->OpenInstances, (QStringList{two, one, three}));
+
+    EXPECT_TRUE(a->SetInstanceCheckOut(first, 2));
+    EXPECT_FALSE(a->IsInstanceOpen(first));
+    EXPECT_EQ(a->OpenInstances, (QStringList{two, three}));
+    EXPECT_TRUE(a->SetInstanceCheckOut(first, 0));
+    EXPECT_EQ(a->OpenInstances, (QStringList{two, three, one})) << "taken again, it goes to the end";
+    for (int id : {first, second, third})
+        EXPECT_TRUE(a->SetInstanceCheckOut(id, 2));
+    EXPECT_TRUE(b->SetInstanceCheckOut(held, 2));
+}
+
 // When given an owner's list, the service writes the open instance's id into it and removes it on
 // check-in.
 TEST_F(LockServiceTest, TheOpenInstancesCanBeKeptInTheOwnersList)
@@ -326,6 +414,7 @@
     a->UnlockInstance(0);
     a->UnlockBaseType(-3);
     a->UnlockPageItem(0, u'S');
+    a->UnlockPageItem(5, QChar());
     a->SetCurrentVersion(0);
     a->RollbackVersion(-1);
     a->PurgeVersions(0);
